Creating a folder through openTrusted fails when more than eight folders on the way are missing. The walk creates nine of them and then gives up with the system's EAGAIN text, and a second call succeeds. A path of any depth should be created in one call. The walk is also hard to follow: the trust rule is written out once for "/" and again for the folders below it, and a folder the walk returns to through a link has its write access judged again. State the rule once, and let each opened folder keep its first verdict.

The failure comes from the variable retries in openTrusted. It is declared before the loop, raised in two places and never reset. One place handles a component that was swapped between fstatat and openat, where a limit makes sense. The other is the branch that has just called mkdirat for a missing folder. There the increment counts ordinary progress, because each folder the walk creates is put back on todo and looked at again.

Take a call with make set, where ten folders in a row, a to j, do not exist. Creating a raises retries to 1, and creating h raises it to 8. Creating i raises it to 9, so the test `++retries > 8` is true and the walk returns State::failed with sysError(EAGAIN). By then nine folders exist and j does not. A second call only has j to create, so its count reaches 1 and it succeeds.

This matters to callers that ask only once. Paths returns an empty string when ensureFolder returns false, and Journal checks the same result before it does its work. An XDG variable that points deep into a tree that does not exist yet is unusual but legitimate. The first attempt then fails with a text that suggests a passing shortage, although nothing is wrong with the disk or the permissions.

The limit should belong to the component being retried, not to the whole walk. I give Step a looks counter that starts at 0, and a small lambda, lookAgain, that raises it and puts the step back in front of todo. It returns false once the counter exceeds kMaxLooks, which is 8 as before. In the example each of the ten folders reaches a count of 1, so all ten are created in one call. A component that really keeps disappearing still ends in EAGAIN on its ninth retry.

I considered just not counting when mkdirat succeeds. That would fix the example, but it would leave a loop without a limit if another process removed the folder each time the walk created it. Resetting retries after each folder that is entered would also work, but then the reset has to stay in the right place in a long loop. A counter carried by the step needs no reset. The loop still ends, because links are limited by kMaxLinks and each component has its own limit.

The second problem is the shape of the function. The owner check and the check for a folder that others may write to and that is not sticky appear once for "/" and once for the folders below it. For "/" othersMayWriteTo is even called twice, first for the refusal and then to set shared. Any adjustment to the rule has to be made in both places with the same order of checks, and nothing enforces that.

I therefore put the rule in one function, judge, which takes the descriptor, its stat, the path and the last link followed. It returns a Verdict holding the shared flag and the sentence for a refusal, which is empty when the folder passes. The order stays as it is now: the owner first, then write access. The sentences still come from anotherUsers and othersMayWrite with the same arguments, so the user reads the same text for the same folder.

The state of the walk is spread over three variables that must move together: stack, names and shared. Going up through ".." pops two of them and recomputes the third, and an absolute link target does the same with a resize and a clear. A Trail class that holds one Level per open folder, with its descriptor, name and shared flag, turns these operations into up and toRoot. The invariant that names is one shorter than stack then disappears.

Keeping shared with each level also removes repeated questions. Suppose a folder W has mode 0775 and the user's private group, and contains a link whose target is "a/../b", with a and b both 0700. Today othersMayWriteTo runs for W when it is entered and again when ".." returns to it. According to the header, a group-writable folder leads to the accounts lookup, so W probably costs two lookups. With Trail the verdict from the first visit is restored and there is one. Where accounts come from a directory service, that lookup is probably the slowest part of the walk.

Reusing the first verdict changes two narrow cases. If the mode of a folder changes while the walk is below it, the return uses the earlier answer. The same holds for one of our own sticky folders that make has just tightened to 0700. It counts as shared when the walk simply continues downwards today, but is recomputed when the walk comes back through "..". After the change it counts as shared in both situations, which is at least consistent. The fstat on the way back also disappears, and with it the silent fallback to shared being false when that call fails.

Reading a link is the other duplicated piece. openTrusted and placeOf both allocate PATH_MAX bytes, call readlinkat, treat an empty or full buffer as ENAMETOOLONG and decode the result with Paths::fromNative. I move that into readLink, which returns 0 or an errno value and writes the target to its last parameter. Each caller keeps its own way of reporting the error, since openTrusted returns through fail and placeOf fills place.problem. Creating a folder gets the same treatment in makeFolder, where EEXIST still counts as success.

I do not go further and move the whole loop into a class. TrustedFolder has private members, and its header names openTrusted as its friend, so a separate walker could not fill in the result without a change to that header. Keeping openTrusted as the driver also leaves its local decisions readable in one place: what a missing folder means, when a link is a circle, and when our own folders are tightened. The index in Step stays as well, because the ownership comparison with ours depends on it.

The resolved path needs some care. Today it is "/" followed by the joined names, which gives "/" when there are none. In Trail the root level has an empty name, so joining all the names with "/" gives "/a/b" for two folders but an empty string for the root alone. Trail::path therefore handles the root explicitly. This value ends up in TrustedFolder::path and in the refusal sentences, so a slip here would be seen outside the function.

One test should call ensureFolder on a path with ten missing folders under a temporary directory, and expect true on the first call and mode 0700 on the deepest folder. Another can install a counting lookup through useAccountsInGroup, walk through the W link above and expect one question about W's group; it only makes sense for an account that has a private group. A third should check that a relative link through ".." and an absolute link both give the resolved path of the real folder. The existing refusal tests should pass without changes, because the checks and their texts stay the same.

@@ -263,6 +263,95 @@
 }
 
 constexpr int kMaxLinks = 40;
+// How often one component may be looked at again (it was missing and has been
+// made, or it was swapped as it was opened) before the walk gives up.
+constexpr int kMaxLooks = 8;
+
+// What the trust rule says of one folder.
+struct Verdict {
+    bool shared = false;   // sticky, and others may write to it
+    QString objection;     // the sentence for the user; empty when it passes
+};
+
+// Judges the open folder `fd`, which `st` describes and which lies at `at`;
+// `link` is the last link followed to get there, if any.
+Verdict judge(int fd, const struct stat& st, const QString& at, const QString& link)
+{
+    Verdict verdict;
+    if (!trustedOwner(st.st_uid)) {
+        verdict.objection = anotherUsers(at, link);
+        return verdict;
+    }
+    const bool othersWrite = othersMayWriteTo(fd, st);
+    if (othersWrite && !(st.st_mode & S_ISVTX))
+        verdict.objection = othersMayWrite(at, link);
+    else
+        verdict.shared = othersWrite;
+    return verdict;
+}
+
+// The folders from "/" down to where the walk stands, each held open with
+// what was found when it was judged, so that coming back to one (a ".." or an
+// absolute path in a link) asks nothing again. "/" is entered first and never
+// left.
+class Trail {
+public:
+    void enter(UniqueFd fd, const QString& name, bool shared)
+    {
+        m_levels.push_back(Level{std::move(fd), name, shared});
+    }
+    // To the folder above; the one above "/" is "/".
+    void up()
+    {
+        if (m_levels.size() > 1)
+            m_levels.pop_back();
+    }
+    void toRoot() { m_levels.resize(1); }
+
+    int fd() const { return m_levels.back().fd.get(); }
+    bool isShared() const { return m_levels.back().shared; }
+    // Where the walk stands, links resolved.
+    QString path() const
+    {
+        if (m_levels.size() == 1)
+            return QStringLiteral("/");
+        QStringList names;
+        for (const Level& level : m_levels)
+            names.append(level.name);
+        return names.join(QLatin1Char('/'));   // the empty name of "/" comes first
+    }
+
+private:
+    struct Level {
+        UniqueFd fd;
+        QString name;   // empty for "/"
+        bool shared = false;
+    };
+    std::vector<Level> m_levels;
+};
+
+// Makes the folder `name` in the open folder `dirFd` with mode 0700. 0, also
+// when someone else made it first, or the errno that says why it cannot.
+int makeFolder(int dirFd, const QByteArray& name)
+{
+    if (::mkdirat(dirFd, name.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    ::fchmodat(dirFd, name.constData(), 0700, 0);   // whatever the umask took away
+    return 0;
+}
+
+// Reads where the link `name` in the open folder `dirFd` leads into `to`. 0,
+// or the errno that says why it cannot be read.
+int readLink(int dirFd, const QByteArray& name, QString& to)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlinkat(dirFd, name.constData(), target.data(), size_t(target.size()));
+    if (n <= 0 || n >= target.size())
+        return n < 0 ? errno : ENAMETOOLONG;
+    target.truncate(n);
+    to = Paths::fromNative(target);
+    return 0;
+}
 
 } // namespace
 
@@ -296,6 +385,7 @@
     struct Step {
         QString name;
         int index;   // position in `folder`, -1 for a link's inner components
+        int looks = 0;   // how often it was put back to be looked at again
     };
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const int ours = ownFrom(parts);
@@ -303,77 +393,66 @@
     for (int i = 0; i < parts.size(); ++i)
         todo.append({parts.at(i), i});
 
-    std::vector<UniqueFd> stack;
-    QStringList names;   // the resolved path, one name per stack entry below "/"
-    auto resolved = [&names] { return QLatin1Char('/') + names.join(QLatin1Char('/')); };
-    QString link;
-    bool shared = false;   // the folder on top is sticky and others may write to it
-
-    stack.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Puts a step back in front. The count is the step's own: a long path of
+    // missing folders is no reason to give up, one that never settles is.
+    auto lookAgain = [&todo](Step step) {
+        if (++step.looks > kMaxLooks)
+            return false;
+        todo.prepend(step);
+        return true;
+    };
+
+    Trail trail;
+    QString link;   // the last link followed
+
+    UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (stack.back().get() < 0 || ::fstat(stack.back().get(), &st) != 0)
+    if (root.get() < 0 || ::fstat(root.get(), &st) != 0)
         return fail(TrustedFolder::State::failed, sysError(errno));
-    if (!trustedOwner(st.st_uid))
-        return fail(TrustedFolder::State::refused, anotherUsers(QStringLiteral("/"), link));
-    if (othersMayWriteTo(stack.back().get(), st) && !(st.st_mode & S_ISVTX))
-        return fail(TrustedFolder::State::refused, othersMayWrite(QStringLiteral("/"), link));
-    shared = othersMayWriteTo(stack.back().get(), st);
+    const Verdict ofRoot = judge(root.get(), st, QStringLiteral("/"), link);
+    if (!ofRoot.objection.isEmpty())
+        return fail(TrustedFolder::State::refused, ofRoot.objection);
+    trail.enter(std::move(root), QString(), ofRoot.shared);
 
     int links = 0;
-    int retries = 0;
     while (!todo.isEmpty()) {
         const Step step = todo.takeFirst();
         if (step.name == QLatin1String("."))
             continue;
         if (step.name == QLatin1String("..")) {
-            if (stack.size() > 1) {
-                stack.pop_back();
-                names.removeLast();
-                struct stat up {};
-                shared = ::fstat(stack.back().get(), &up) == 0 && othersMayWriteTo(stack.back().get(), up);
-            }
-            continue;
-        }
-        const int parent = stack.back().get();
+            trail.up();
+            continue;
+        }
+        const int parent = trail.fd();
         const QByteArray native = Paths::toNative(step.name);
-        const QString here = Paths::join(resolved(), step.name);
+        const QString here = Paths::join(trail.path(), step.name);
         if (::fstatat(parent, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return fail(TrustedFolder::State::failed, sysError(errno));
             if (!make)
                 return fail(TrustedFolder::State::missing, {});
-            if (::mkdirat(parent, native.constData(), 0700) == 0)
-                ::fchmodat(parent, native.constData(), 0700, 0);   // whatever the umask took away
-            else if (errno != EEXIST)
-                return fail(TrustedFolder::State::failed, sysError(errno));
-            todo.prepend(step);   // looked at again, whoever made it
-            if (++retries > 8)
+            if (const int err = makeFolder(parent, native); err != 0)
+                return fail(TrustedFolder::State::failed, sysError(err));
+            if (!lookAgain(step))   // judged like any other, whoever made it
                 return fail(TrustedFolder::State::failed, sysError(EAGAIN));
             continue;
         }
         // In a sticky shared folder only the entry's owner may rename it.
-        if (shared && !trustedOwner(st.st_uid))
+        if (trail.isShared() && !trustedOwner(st.st_uid))
             return fail(TrustedFolder::State::refused, anotherUsers(here, link));
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks)
                 return fail(TrustedFolder::State::refused, circle(here));
-            QByteArray target(PATH_MAX, Qt::Uninitialized);
-            const ssize_t n = ::readlinkat(parent, native.constData(), target.data(), size_t(target.size()));
-            if (n <= 0 || n >= target.size())
-                return fail(TrustedFolder::State::failed, sysError(n < 0 ? errno : ENAMETOOLONG));
-            target.truncate(n);
-            const QString to = Paths::fromNative(target);
+            QString to;
+            if (const int err = readLink(parent, native, to); err != 0)
+                return fail(TrustedFolder::State::failed, sysError(err));
             QStringList inner = to.split(QLatin1Char('/'), Qt::SkipEmptyParts);
             if (inner.isEmpty())
                 inner << QStringLiteral(".");
             for (qsizetype k = inner.size() - 1; k >= 0; --k)
                 todo.prepend({inner.at(k), k == inner.size() - 1 ? step.index : -1});
-            if (to.startsWith(QLatin1Char('/'))) {
-                stack.resize(1);
-                names.clear();
-                struct stat root {};
-                shared = ::fstat(stack.back().get(), &root) == 0 && othersMayWriteTo(stack.back().get(), root);
-            }
+            if (to.startsWith(QLatin1Char('/')))
+                trail.toRoot();
             link = here;
             continue;
         }
@@ -381,36 +460,31 @@
             return fail(TrustedFolder::State::refused, notAFolder(here, link));
         UniqueFd next(::openat(parent, native.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0 || ::fstat(next.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            // Swapped between the look and the open: look again.
-            if (++retries > 8)
+            // Swapped between the look and the open.
+            if (!lookAgain(step))
                 return fail(TrustedFolder::State::failed, sysError(EAGAIN));
-            todo.prepend(step);
-            continue;
-        }
-        if (!trustedOwner(st.st_uid))
-            return fail(TrustedFolder::State::refused, anotherUsers(here, link));
+            continue;
+        }
+        const Verdict verdict = judge(next.get(), st, here, link);
+        if (!verdict.objection.isEmpty())
+            return fail(TrustedFolder::State::refused, verdict.objection);
         const bool ownFolder = step.index >= ours && st.st_uid == ::geteuid();
-        const bool othersWrite = othersMayWriteTo(next.get(), st);
-        if (othersWrite && !(st.st_mode & S_ISVTX))
-            return fail(TrustedFolder::State::refused, othersMayWrite(here, link));
         if (make && ownFolder && (st.st_mode & 07777) != 0700) {
             const UniqueFd writable(::openat(next.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (writable.get() >= 0)
                 ::fchmod(writable.get(), 0700);
         }
-        shared = othersWrite;
-        stack.push_back(std::move(next));
-        names.append(step.name);
+        trail.enter(std::move(next), step.name, verdict.shared);
     }
     // The folder itself is opened for reading: listing, fsync and fdopendir
     // need more than O_PATH gives.
-    UniqueFd top(::openat(stack.back().get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd top(::openat(trail.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (top.get() < 0)
         return fail(TrustedFolder::State::failed, sysError(errno));
     out.m_state = TrustedFolder::State::open;
     out.m_fd = std::move(top);
-    out.m_path = resolved();
-    out.m_shared = shared;
+    out.m_path = trail.path();
+    out.m_shared = trail.isShared();
     return out;
 }
 
@@ -451,14 +525,11 @@
             return place;
         // A file the user keeps elsewhere behind a link (a synced folder):
         // followed, into a trusted folder only.
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlinkat(place.folder.fd(), place.name.constData(), target.data(), size_t(target.size()));
-        if (n <= 0 || n >= target.size()) {
-            place.problem = sysError(n < 0 ? errno : ENAMETOOLONG);
+        QString next;
+        if (const int err = readLink(place.folder.fd(), place.name, next); err != 0) {
+            place.problem = sysError(err);
             return place;
         }
-        target.truncate(n);
-        const QString next = Paths::fromNative(target);
         current = QDir::cleanPath(QDir::isAbsolutePath(next) ? next : Paths::join(place.folder.path(), next));
     }
     place.problem = circle(path);
